Fix `TControlList::Replace` so that one call cannot replace the same entry twice. When the new control of one replacement is also the old control of another, the second replacement can land on the entry that was just filled, while the entry it was meant for keeps its old control. The project's list then has controls in the wrong places. Each old control should be matched against the list as it stood before the call. An old control that only enters the list through that same call should therefore be ignored like any other unlisted one, even though it is sometimes followed today.

`Replace` works in two stages. The first loop goes through the replacements and writes `r.New` straight into `m_items` when the hint is in range and the entry there still holds `r.Old`. Any other replacement goes into the `moved` map, and a single pass over the list then looks up each entry's control in that map. Both stages compare old controls with whatever the list holds at that moment, including the controls that this same call has just written.

That is the cause of the problem. Once a hinted replacement has written its new control, the entry looks like any other entry that holds this pointer. If another replacement in the batch names the same pointer as its old control, nothing tells the filled entry apart from the one that held the pointer before the call. The later stage, or a later hint, can then pick the wrong one.

A swap shows it. Take a list holding A then B, with A replaced by B under hint 0, and B replaced by A with no usable hint. The first loop makes the list B, B and puts the second replacement in `moved`. The pass starts at position 0, finds B, writes A there, empties the map and stops. The list ends as A, B, exactly as it began, although both replacements seem to have been applied. The wanted result is B, A.

A stale hint goes wrong without reaching the pass at all. With the same list, let A be replaced by B under hint 0, and B by C, also under hint 0. After the first write, position 0 holds B, so the second hint appears valid and C overwrites it. The list ends as C, B: the new control B is lost from position 0, and position 1 keeps the control that should have gone. The right answer is B, C.

A caller does not need to ask for a swap on purpose to get here. Replacements are matched by address, so if an old control is destroyed before a new one is made, the new one can probably receive the address of an old control named elsewhere in the batch. Whether the binder destroys and creates in that order still has to be checked. `ReplaceItems` in the project manager hands its vector straight to `Replace`, so that wrapper sorts nothing out beforehand. I would rather make the list correct for any such batch than rely on an order of creation that nothing here states.

I will keep one flag per entry, `filled`, sized to the list at the start of the call. An entry whose flag is set has received its new control and is out of the search. The hint test gains the condition that the entry is not filled, and the pass skips filled entries. Entries that are not filled still hold what they held before the call, so every comparison is made against the original contents. Both writes go through one small local function that stores the control and sets the flag, so the two cannot drift apart. The pass moves from an iterator to an index, because it needs the position to read the flag.

The other obvious approach is to collect pairs of position and new control first, and write them all at the end. That also compares against the original contents, but it changes what happens when a batch names the same old control twice under the same valid hint. Today the first one fills the entry and the second no longer matches there. With deferred writes both would match, and the last would win. Flags keep the first one winning, and they leave the structure of the function nearly as it is. Sending everything through the map would also work, but it would give up the direct access that the hints exist to provide.

One result does change for a chain. Suppose the list holds only A, and the batch replaces A by B under hint 0 and then B by C. Today the list ends with C, because the second replacement finds the B that was just written. If the first replacement has no usable hint, the pass writes B and moves on, so the list ends with B. The outcome therefore depends on a hint that is meant only to save a search. With the flags the list ends with B in both cases, since B was not listed before the call.

The remaining cases need no special handling. An out-of-range hint is rejected before the flag is read, because the range test stays first in the condition. An old control that is not listed stays in `moved` and is ignored, as it is now. Only the `Item` of an entry is written, so each entry keeps its kind and position. The extra cost is one vector of flags per call, which is small beside the map and the pass.

Tests should pin the swap with one hint and with both hints valid, the stale hint that points at an entry already filled, and the chain with and without a hint on its first replacement. A batch that names one old control twice under the same valid hint should still keep the first new control. An ordinary batch of unrelated controls, some hinted and some not, should confirm that the order holds. The comment at the top of the file describes `Replace` briefly, so it should also state the rule about matching against the earlier list.

@@ -1,13 +1,15 @@
 /*
  * Keeps one flat list of placed controls tagged by kind; only the order within each kind matters
- * to the project file. Insert and IndexOf count entries of the same kind only, Replace swaps
- * controls in place so that order holds, and DestroyWhere takes entries out before the binder
- * destroys their controls.
+ * to the project file. Insert and IndexOf count entries of the same kind only. Replace swaps
+ * controls in place so that order holds, and matches each old control against the list as it
+ * stood before the call, so that no entry is replaced twice. DestroyWhere takes entries out
+ * before the binder destroys their controls.
  */
 #include "TControlList.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 void TControlList::Insert(TProjectItemBase *item, std::size_t kind, std::size_t index)
 {
@@ -41,20 +43,32 @@
 
 void TControlList::Replace(const std::vector<Replacement> &replacements)
 {
+    // Marks the entries that already received their new control in this call. They are out of the
+    // search, since a new control may also be the old control of another replacement.
+    // Example: list A B, A replaced by B with a hint, B replaced by A without one. The first entry
+    // then holds B too, but the B to replace is the second entry, so the list becomes B A.
+    std::vector<bool> filled(m_items.size(), false);
+    const auto fill = [this, &filled](std::size_t at, TProjectItemBase *item) {
+        m_items[at].Item = item;
+        filled[at] = true;
+    };
+
     std::unordered_map<const TProjectItemBase *, TProjectItemBase *> moved;
     for (const Replacement &r : replacements) {
-        // The hint counts only while still in range and still holding the old control; otherwise
-        // the old control is searched for.
-        if (r.Hint < m_items.size() && m_items[r.Hint].Item == r.Old)
-            m_items[r.Hint].Item = r.New;
+        // The hint counts only while still in range, not filled by this call and still holding the
+        // old control; otherwise the old control is searched for.
+        if (r.Hint < m_items.size() && !filled[r.Hint] && m_items[r.Hint].Item == r.Old)
+            fill(r.Hint, r.New);
         else
             moved.emplace(r.Old, r.New);
     }
-    // One pass places every moved control and stops once all are placed; an old control that is
-    // not listed stays unmatched and is ignored.
-    for (auto it = m_items.begin(); it != m_items.end() && !moved.empty(); ++it) {
-        if (const auto found = moved.find(it->Item); found != moved.end()) {
-            it->Item = found->second;
+    // One pass places every moved control and stops once all are placed; an old control that was
+    // not listed before the call stays unmatched and is ignored.
+    for (std::size_t at = 0; at < m_items.size() && !moved.empty(); ++at) {
+        if (filled[at])
+            continue;
+        if (const auto found = moved.find(m_items[at].Item); found != moved.end()) {
+            fill(at, found->second);
             moved.erase(found);
         }
     }
